The soak is meant to stand for a production day, but its length can only be given as a number of downloads, and its watchdog always ends it after 1800 seconds. I want a `--minutes N` option that keeps the rounds going for that long, for example 1440, with a watchdog that allows for it and output that stays readable. A timed run should stop once a download has failed. When downloads fail, the end of the run should name the sites and the first failure of each. A run whose last memory reading is unknown must not pass. Runs without the option keep their length.

The soak has one measure of length today, `downloads`, which defaults to 300 for each site. The loop runs rounds of at most `kRound`, that is 25 downloads, until `done` reaches that number. Someone who wants the day that this program is meant to represent has to guess how many downloads the machine manages in a day. The guess differs for every machine and file size.

Even a good guess does not help, because the watchdog is built with a fixed 1800 seconds as the first statement of `main`, before the arguments are read. Its comment speaks of a soak that stops moving, but what it limits is the whole run. A run that is healthy and moving after half an hour is ended with exit code 124 unless `MP_BENCH_TIMEOUT` is set in the environment.

I therefore add `--minutes` as a second way to give the length. With 1440 the present argument loop matches no branch, drops the pair silently and runs the default 300 downloads. With the new option the rounds go on until the elapsed time reaches 86400 seconds, and the watchdog gets 1800 plus 86400, which is 88200 seconds.

The watchdog needs the minutes, so the arguments must be read first. I move the parsing into `ParseOptions`, which returns an `Options` value, and build the watchdog right after it. Parsing takes no noticeable time, so nothing that could hang runs unguarded. The rules of the parsing stay: options come in pairs, and a value that is not above zero leaves the default. `MP_BENCH_TIMEOUT` keeps overriding whatever number the watchdog is given, so a setup that sets it must allow for the minutes as well.

The alternative was a watchdog for each round, which would match the word "moving" more closely. I decide against it because `MP_BENCH_TIMEOUT` would then silently mean seconds per round instead of seconds per run, and a default run could take far longer than half an hour before it is judged stuck. Adding the minutes to the existing allowance leaves a counted run with exactly 1800 seconds.

The time is checked only between rounds. At the default sizes a round is 25 downloads on 16 sites of 64 MiB each, which is 25 GiB in all, so a timed run goes past its end by at most one such round. Checking inside the threads would stop the sites at different counts, and the progress line, which gives one number of downloads for a site, would no longer be true. The 1800 seconds on top of the minutes cover the start and that final round. A very large `--file-mib` on a slow machine could still use them up, as it can in a counted run.

A timed run also needs a rule for failures. A link whose transport has failed is detached, and every later command on it then fails at once. If all links broke in the first hour of a day, the remaining hours would consist of rounds that end almost immediately and add only to the failure count. The verdict is already MISSED after the first failure, so a timed run ends after the round in which it happens. A counted run carries on to its full number as it does today, so its failure total keeps its meaning.

The present code keeps one atomic `failures` counter for all threads. After a long run, "25 failed downloads" does not say whether one link broke or many sites each stumbled once, nor what `DoCmd` returned. I replace the counter with one `SiteTally` for each link. It holds the number of downloads, the number of failures, and the position and code of the first failure. The first failure is the useful one, because the codes after a detach only say that the link is gone.

Each thread writes only the tally of its own site, and `main` reads the tallies only after it has joined the threads of the round. The join orders those accesses, so the tallies need neither atomics nor a lock. The total is summed again after every round and ends up in the same final line. With that, `<atomic>` has no use left in this file. I include `<algorithm>` in its place, since `std::min` and `std::max` are called here directly.

As an example, take the default 16 sites in a run of 300 downloads, where one link breaks on its site's download 30 and `DoCmd` returns -15. Today the final line reports 271 failed downloads and nothing more. With the tallies it still reports 271, and a line before it names the site's serial number, 271 of 300, number 30 and code -15. In a timed run the same break ends the run after the second round, at 50 downloads a site, with 21 failures.

Progress output needs a limit too. A line after every round is fine for the 12 rounds of a default run, but over a day it could mean thousands of lines. A timed run prints the first round, then a round only when 60 seconds have passed since the last printed one, and always the final round. `printed` starts at -60 so that the first round passes the same test without a special case. The memory is still read after every round, so the peak misses none of the readings.

The verdict has a gap that matters more the longer a run is left alone. `RssMiB` gives -1 when the memory is unknown, and `flat` checks only `first` for that. With `first` at 40 and `last` at -1, the test `last <= first + 32` compares -1 with 72 and holds. If no download has failed, the run is reported OK although nothing was measured at the end. I also require `last >= 0`, so this case becomes MISSED. For known readings the 32 MiB bound stays as it is.

I considered a second bound on the growth per hour for timed runs. The allowance for such a rate would have to come from measurements I do not have, and a wrong number would fail healthy runs. The existing bound already gets stricter with time, because a leak too slow to reach 32 MiB in 300 downloads has a whole day to reach it.

Quick checks can use small values such as `--sites 2 --file-mib 1 --minutes 1`. Such a run should end shortly after 60 seconds, print its first and last rounds, and judge the same bound. Ending the progsim process during a timed run should stop it after that round, list the sites with failed downloads and exit with 1. A run without `--minutes` should still print a line for each round and stop at exactly the number given by `--downloads`, including a shorter last round when that number is not a multiple of 25.

@@ -8,8 +8,14 @@
 // Bound, printed at the end: the resident memory after the last round lies
 // within 32 MiB of the memory after the first round.
 //
-//   bench_progsim_soak [--sites N] [--downloads N] [--file-mib N]
+//   bench_progsim_soak [--sites N] [--downloads N] [--minutes N] [--file-mib N]
 //   (default 16 sites, 300 downloads each, 64 MiB)
+//
+// With --minutes the rounds go on until that time is over (1440 for a whole
+// day) and --downloads is not looked at. The round under way at the end is
+// finished; a round with a failed download ends such a run early. Its rounds
+// are printed about once a minute, the memory is read after each of them.
+// MP_BENCH_TIMEOUT, when set, must allow for the minutes.
 #include "BenchRatio.h"
 
 #include "common/platform/AppDir.h"
@@ -19,7 +25,7 @@
 #include "devlink/SITEINFO.h"
 #include "support/TempDir.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +46,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Options {
+    int sites = 16;
+    int downloads = 300;  // of each site; not looked at in a timed run
+    int minutes = 0;      // above 0: a timed run, rounds until they are over
+    int fileMiB = 64;
+
+    bool Timed() const { return minutes > 0; }
+    // The watchdog's time for the whole run. A timed run gets its minutes on
+    // top, so the rest is left for the start and the round that ends it.
+    int TimeoutSeconds() const { return 1800 + minutes * 60; }
+    // Whether the run ends after a round, given the downloads of each site,
+    // the seconds and the failed downloads so far. A failure settles the
+    // verdict, and a broken link fails at once ever after: a timed run does
+    // not spend the rest of its day on that.
+    bool IsOver(int done, double secs, int failures) const
+    {
+        if (Timed()) return failures > 0 || secs >= minutes * 60.0;
+        return done >= downloads;
+    }
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options opt;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        const int v = std::atoi(argv[i + 1]);
+        if (a == "--sites" && v > 0) opt.sites = v;
+        else if (a == "--downloads" && v > 0) opt.downloads = v;
+        else if (a == "--minutes" && v > 0) opt.minutes = v;
+        else if (a == "--file-mib" && v > 0) opt.fileMiB = v;
+    }
+    return opt;
+}
+
 // VmRSS of a process in MiB; -1 unknown.
 double RssMiB(pid_t pid)
 {
@@ -54,6 +96,25 @@
     std::string address;
     uint16_t port = 0;
     std::string sn;
+};
+
+// How the downloads of one site went. The site's thread writes it during a
+// round; main reads it once the round's threads are joined.
+struct SiteTally {
+    int done = 0;
+    int failed = 0;
+    int firstFailed = 0;  // number of the first failed download, from 1; 0 none
+    int firstCode = 0;    // what DoCmd gave for it
+
+    void Count(int code)
+    {
+        ++done;
+        if (code == 0) return;
+        if (failed++ == 0) {
+            firstFailed = done;
+            firstCode = code;
+        }
+    }
 };
 
 // The progsim program on ports of its own; its sites as it prints them.
@@ -106,16 +167,9 @@
 
 int main(int argc, char** argv)
 {
+    const Options opt = ParseOptions(argc, argv);
     // A soak that stops moving is a failure of its own, not a hang.
-    bench::Watchdog watchdog("bench_progsim_soak", 1800);
-    int siteCount = 16, downloads = 300, fileMiB = 64;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        const int v = std::atoi(argv[i + 1]);
-        if (a == "--sites" && v > 0) siteCount = v;
-        else if (a == "--downloads" && v > 0) downloads = v;
-        else if (a == "--file-mib" && v > 0) fileMiB = v;
-    }
+    bench::Watchdog watchdog("bench_progsim_soak", opt.TimeoutSeconds());
     const char* bin = std::getenv("MP_BIN_DIR");
     const std::string exe = std::string(bin ? bin : AppDir() + "/../bin") + "/progsim";
 
@@ -124,7 +178,7 @@
     {
         std::vector<char> block(1u << 20);
         std::ofstream file(path, std::ios::binary);
-        for (int m = 0; m < fileMiB; ++m) {
+        for (int m = 0; m < opt.fileMiB; ++m) {
             for (size_t i = 0; i < block.size(); i += 4096) block[i] = char(m + int(i >> 12));
             file.write(block.data(), std::streamsize(block.size()));
         }
@@ -138,8 +192,8 @@
     }
 
     ProgSimProcess sim;
-    if (!sim.Start(exe, siteCount)) {
-        std::fprintf(stderr, "bench_progsim_soak: %s did not start %d sites\n", exe.c_str(), siteCount);
+    if (!sim.Start(exe, opt.sites)) {
+        std::fprintf(stderr, "bench_progsim_soak: %s did not start %d sites\n", exe.c_str(), opt.sites);
         return 1;
     }
     std::vector<std::unique_ptr<SITEINFO>> sites;
@@ -163,19 +217,25 @@
     }
 
     constexpr int kRound = 25;
-    std::printf("bench_progsim_soak: %d sites, %d downloads each of a %d MiB device file\n", siteCount, downloads,
-                fileMiB);
+    if (opt.Timed())
+        std::printf("bench_progsim_soak: %d sites, downloads of a %d MiB device file for %d minutes\n", opt.sites,
+                    opt.fileMiB, opt.minutes);
+    else
+        std::printf("bench_progsim_soak: %d sites, %d downloads each of a %d MiB device file\n", opt.sites,
+                    opt.downloads, opt.fileMiB);
     std::printf("bench_progsim_soak: progsim resident memory at start %.1f MiB\n", RssMiB(sim.pid));
-    std::atomic<int> failures{0};
+    std::vector<SiteTally> tallies(links.size());
+    int done = 0, failures = 0;
     double first = -1, last = -1, peak = 0;
+    double printed = -60;  // second of the latest printed round; the first one is always printed
     const auto t0 = Clock::now();
-    for (int done = 0; done < downloads;) {
-        const int n = std::min(kRound, downloads - done);
+    for (bool over = false; !over;) {
+        const int n = opt.Timed() ? kRound : std::min(kRound, opt.downloads - done);
         std::vector<std::thread> threads;
-        for (auto& link : links)
-            threads.emplace_back([&, l = link.get()] {
+        for (size_t s = 0; s < links.size(); ++s)
+            threads.emplace_back([&, s] {
                 for (int k = 0; k < n; ++k)
-                    if (DoCmd(8, l, file->Data(), uint32_t(file->Size()), nullptr) != 0) ++failures;
+                    tallies[s].Count(DoCmd(8, links[s].get(), file->Data(), uint32_t(file->Size()), nullptr));
             });
         for (auto& t : threads) t.join();
         done += n;
@@ -184,14 +244,27 @@
         last = rss;
         peak = std::max(peak, rss);
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        failures = 0;
+        for (const SiteTally& t : tallies) failures += t.failed;
+        over = opt.IsOver(done, secs, failures);
+        // A day of rounds is printed by the minute, its last round always.
+        if (opt.Timed() && !over && secs - printed < 60) continue;
+        printed = secs;
         std::printf("bench_progsim_soak: %4d downloads a site (%.1f GiB in all), %.0f s: progsim %.1f MiB\n", done,
-                    double(done) * siteCount * fileMiB / 1024.0, secs, rss);
+                    double(done) * opt.sites * opt.fileMiB / 1024.0, secs, rss);
         std::fflush(stdout);
     }
     for (auto& link : links) link->Disconnect();
-    const bool flat = first >= 0 && last <= first + 32;
+    for (size_t s = 0; s < tallies.size(); ++s) {
+        const SiteTally& t = tallies[s];
+        if (t.failed > 0)
+            std::printf("bench_progsim_soak: site %s: %d of %d downloads failed, first number %d with code %d\n",
+                        sim.sites[s].sn.c_str(), t.failed, t.done, t.firstFailed, t.firstCode);
+    }
+    // An unknown reading (-1) at either end shows nothing flat.
+    const bool flat = first >= 0 && last >= 0 && last <= first + 32;
     std::printf("bench_progsim_soak: %d failed downloads; progsim resident memory after the first round %.1f MiB, "
                 "after the last %.1f MiB, peak %.1f MiB (bound: the last within 32 MiB of the first) %s\n",
-                failures.load(), first, last, peak, flat && failures == 0 ? "OK" : "MISSED");
+                failures, first, last, peak, flat && failures == 0 ? "OK" : "MISSED");
     return flat && failures == 0 ? 0 : 1;
 }
